When a hook procedure removes its own hook and then passes a null handle to CallNextHookEx, the older hooks of that type on the thread are skipped and the call returns 0. With the hook's real handle, the same sequence reaches them. An older WH_CBT hook can lose its veto this way. A null handle should carry on down the chain just as the real handle does. Finding a thread's next hook also walks the hooks of every thread and type, although this happens for each message; it should depend only on the chain concerned.

The comment at the top promises that CallNextHookEx finds the rest of the chain even when the hook it names was removed inside its own callback. That holds for a real handle, because Decode recovers the sequence and the type from the handle itself and NextBelow needs nothing else. It does not hold for a null handle, which stands for the hook running now.

The cause is what t_running remembers. RunHook pushes only h->Seq, so on a null handle CallNextHookEx knows the sequence but not the type. It gets the type by searching Hooks() for that sequence, and if the hook has gone it returns 0. The type was known when the hook was called; it was just not kept.

Take two WH_CBT hooks on one thread, with sequences 1 and 2. Hook 2 runs first, calls UnhookWindowsHookEx on itself and then calls CallNextHookEx with a null handle. Today seq is 2, find_if reaches the end of Hooks(), and the result is 0 without hook 1 ever running. If hook 2 had passed its own handle, Decode would have given sequence 2 and WH_CBT, and NextBelow would have returned hook 1.

The lost result matters. The code that activates, focuses, creates and destroys windows treats a non-zero answer from the WH_CBT chain as a refusal. If hook 1 wanted to refuse, its refusal disappears and the operation goes ahead. The same can happen without self-removal: the user lock is released while a hook procedure runs, so another thread may remove the running hook before it passes the call on.

The second weakness is in the storage. Hooks() is one flat vector for all threads and all types, and NextBelow walks the whole of it, comparing type, thread and sequence and remembering the best match. The message code asks about WH_GETMESSAGE, WH_CALLWNDPROC and WH_CALLWNDPROCRET as it handles messages, so a thread without any hook still pays for hooks that belong to others. With 40 hooks installed on other threads, each such search looks at all 40 before it answers null.

Both problems come from the chain not existing as a thing in the code, so I make it one. A ChainKey holds the thread and the type, and Chains() maps it to a vector of hooks, oldest first. The thread moves out of Hook into the key. The type stays in Hook although the key also has it, because a hook then carries everything needed to continue after it. I let t_running hold copies of hooks rather than sequences, and the null-handle branch reads Seq and Type from the last copy without searching or taking the lock there.

A smaller fix would be to store the type beside the sequence in t_running and leave the vector alone. That cures the null handle but keeps the full walk on every message. Sorting the flat vector by thread and type would speed up the search, but it turns each installation into an insertion in the middle and hides the chain behind range arithmetic. An unordered_map would need a hash for the key, while std::map needs only an operator<, and the number of chains is likely to stay small.

Each chain is sorted without any extra work, because SetWindowsHookEx takes the next value of g_nextSeq under the lock and appends. NextBelow can therefore use a binary search. FirstFrom returns the first hook whose sequence is not below the given one, and the hook just before it is the answer, or null when there is none before it. For a chain with sequences 4, 7 and 9 and a search below 7, FirstFrom lands on 7 and the result is 4. Without 7, it lands on 9 and the result is still 4, which is exactly the removed-hook case. In the earlier example, the chain now holds only 1, a search below 2 lands on the end, and hook 1 runs.

UnhookWindowsHookEx needs care, because a handle gives the sequence and type but not the thread, and today a hook can be removed from any thread. I keep that by going through the chains of the right type and looking for the exact sequence in each. Removing a hook is rare next to handling messages, so this walk is acceptable. The check on it->Seq matters, because FirstFrom may land on a newer hook, and a stale handle must still give FALSE rather than remove a neighbour. A chain that becomes empty is dropped, so the lookup for that thread and type finds no entry again.

RemoveThreadHooks becomes an erase_if over the map by the thread in the key. It takes no lock itself today, and I leave that as it is; whether its caller in the thread shutdown path holds the user lock still has to be checked, but the new storage asks for nothing different there. In RunHook, the procedure pointer and the copy for t_running must both be taken before CallOut releases the lock, because the callback may remove hooks and so shift or free the vector that h points into. After that point, h is not used.

Handles keep their form, the order stays newest first, and a hook installed with a thread id of 0 still belongs to the calling thread. The one difference a caller can notice is that a null handle now reaches the older hooks when the running one has been removed. A null handle outside any hook still returns 0. If the removed hook was the oldest of its chain, the result is also still 0, since there is nothing below it.

A test should install two hooks of one type, have the newer one remove itself and pass a null handle, and check that the older one runs and that its result comes back. Others worth having are the same sequence with the real handle, a hook in the middle of three removing itself, a second UnhookWindowsHookEx on the same handle returning FALSE, and removal from a thread other than the hook's. One more should install hooks of another type and on another thread, and check that neither is called.

@@ -1,7 +1,9 @@
 // Thread hooks. A hook's handle encodes its install sequence and type, so
 // CallNextHookEx finds the rest of the chain even when the hook it names was
-// removed inside its own callback.
+// removed inside its own callback. A null handle names the hook running now
+// and works the same way. Hooks are kept in chains, one per thread and type.
 #include <algorithm>
+#include <map>
 
 #include "platform/win/internal.h"
 
@@ -13,18 +15,32 @@
 struct Hook {
   uint64_t Seq = 0;
   int Type = 0;
-  TThreadID Thread = 0;
   HOOKPROC Proc = nullptr;
 };
 
-std::vector<Hook>& Hooks() {
-  static auto* hooks = new std::vector<Hook>;
-  return *hooks;
+// What names a chain: the thread its hooks run on and their type.
+struct ChainKey {
+  TThreadID Thread = 0;
+  int Type = 0;
+  bool operator<(const ChainKey& other) const {
+    return Thread != other.Thread ? Thread < other.Thread : Type < other.Type;
+  }
+};
+
+// The hooks of one chain, oldest first. Sequences only grow, so appending a
+// new hook keeps the chain sorted by Seq.
+using Chain = std::vector<Hook>;
+
+// The chains that have hooks; one that loses its last hook is dropped.
+std::map<ChainKey, Chain>& Chains() {
+  static auto* chains = new std::map<ChainKey, Chain>;
+  return *chains;
 }
 uint64_t g_nextSeq = 1;
-// The hooks running on this thread, innermost last: a null handle given to
-// CallNextHookEx means the one running now.
-thread_local std::vector<uint64_t> t_running;
+// Copies of the hooks running on this thread, innermost last: a null handle
+// given to CallNextHookEx means the one running now, which may have been
+// removed since it was called.
+thread_local std::vector<Hook> t_running;
 
 constexpr int kTypeBias = 16;
 
@@ -45,19 +61,24 @@
   }
 }
 
+// The first hook of a chain whose sequence is seq or later.
+Chain::iterator FirstFrom(Chain& chain, uint64_t seq) {
+  return std::lower_bound(chain.begin(), chain.end(), seq, [](const Hook& h, uint64_t s) { return h.Seq < s; });
+}
+
 // The newest live hook of a type for the calling thread installed before seq.
 const Hook* NextBelow(int type, uint64_t seq) {
-  const TThreadID me = TThread::CurrentThreadID();
-  const Hook* best = nullptr;
-  for (const Hook& h : Hooks())
-    if (h.Type == type && h.Thread == me && h.Seq < seq && (!best || h.Seq > best->Seq)) best = &h;
-  return best;
+  auto found = Chains().find(ChainKey{TThread::CurrentThreadID(), type});
+  if (found == Chains().end()) return nullptr;
+  Chain& chain = found->second;
+  auto it = FirstFrom(chain, seq);
+  return it == chain.begin() ? nullptr : &*(it - 1);
 }
 
 LRESULT RunHook(const Hook* h, int code, WPARAM wParam, LPARAM lParam) {
-  const uint64_t seq = h->Seq;
+  // The callback may change the chain, so h is not used once it runs.
   HOOKPROC proc = h->Proc;
-  t_running.push_back(seq);
+  t_running.push_back(*h);
   struct Pop {
     ~Pop() { t_running.pop_back(); }
   } pop;
@@ -78,7 +99,7 @@
 }
 
 void RemoveThreadHooks(TThreadID thread) {
-  std::erase_if(Hooks(), [&](const Hook& h) { return h.Thread == thread; });
+  std::erase_if(Chains(), [&](const auto& entry) { return entry.first.Thread == thread; });
 }
 
 }  // namespace detail
@@ -91,9 +112,9 @@
   Hook h;
   h.Seq = g_nextSeq++;
   h.Type = idHook;
-  h.Thread = threadId ? threadId : TThread::CurrentThreadID();
   h.Proc = proc;
-  Hooks().push_back(h);
+  const TThreadID thread = threadId ? threadId : TThread::CurrentThreadID();
+  Chains()[ChainKey{thread, idHook}].push_back(h);
   return Encode(h.Seq, idHook);
 }
 
@@ -103,11 +124,18 @@
   int type;
   Decode(hook, seq, type);
   Lock lock;
-  auto& v = Hooks();
-  auto it = std::find_if(v.begin(), v.end(), [&](const Hook& h) { return h.Seq == seq && h.Type == type; });
-  if (it == v.end()) return FALSE;
-  v.erase(it);
-  return TRUE;
+  // The handle does not tell the thread, and any thread may remove a hook.
+  auto& chains = Chains();
+  for (auto found = chains.begin(); found != chains.end(); ++found) {
+    if (found->first.Type != type) continue;
+    Chain& chain = found->second;
+    auto it = FirstFrom(chain, seq);
+    if (it == chain.end() || it->Seq != seq) continue;
+    chain.erase(it);
+    if (chain.empty()) chains.erase(found);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
@@ -117,11 +145,8 @@
     Decode(hook, seq, type);
   } else {
     if (t_running.empty()) return 0;
-    seq = t_running.back();
-    Lock lock;
-    auto it = std::find_if(Hooks().begin(), Hooks().end(), [&](const Hook& h) { return h.Seq == seq; });
-    if (it == Hooks().end()) return 0;
-    type = it->Type;
+    seq = t_running.back().Seq;
+    type = t_running.back().Type;
   }
   Lock lock;
   const Hook* next = NextBelow(type, seq);
